The Escape tests leave gaps around the rule that one key press does one thing. A window is checked against leaving the play scene only when the Escape handler was created before it, so a press that first closes the window and then also leaves the scene would go unnoticed. Please also cover a key held for several frames with two windows open, an open window in the menu scene, a window still scaling in the play scene, and the press that follows once that window has closed. Existing checks should stay as strict as they are.

The play scene test runs a small table through one loop. For each row it names the world, creates the "Escape" object with EscapeToExitMenuOrGame, creates the menu button, and only then creates the "Settings" window if the row wants one. That fixed order is the main weakness. The scene steps its behaviours in creation order, so in the row {"VezazIduv", true, 0} the handler always takes its Update before the close button does. It sees a window that is still open and does nothing, and the close button acts afterwards.

The opposite order is the harder one. If the window exists first, its close button takes the press, the click switches the window off, and the handler then runs in the same frame with no window open. A handler that only asked whether any close button is switched on would leave the scene on the very press that closed the window. CloseBtnOnEscape offers EscapeHandledThisFrame for this situation, and its comment says that nothing else should act on a press already taken. The handler probably consults it, but the present rows would pass even if it did not.

I therefore give the table a windowFirst flag. For the row {"VezazIduv", true, true, 0} the window is created before the handler, and the expected count of menu presses is 0, with the window closed. Under the present lines that arrangement cannot be expressed at all, because the window is always created after the "Escape" object. The existing row becomes {"VezazIduv", true, false, 0} and keeps its order and its expectations, so both orders are pinned side by side.

The table also lacks an open window in the menu scene. Its only "Menu" row has no window and expects 0. The new row {"Menu", true, false, 0} expects 0 as well, and the check after the press requires the window to be closed. This shows that the scene name decides only about leaving, while closing a window works the same in either scene. I put windowFirst into the SCOPED_TRACE message too, since otherwise the two play scene rows with a window would print the same trace.

A second gap is the length of the press. TapKey holds the key for exactly one frame, so code that reacted to the key being down, and not to it going down, would behave the same in a test built on TapKey. With two windows open and the key held for three frames, such code would close the second window in the first frame and the first window in the next. CloseBtnOnEscape promises one window per key press, so the new test expects the second window closed and the first still open after the hold.

I write the hold directly in that test with Input::Writer::Key and Frames. Those are the calls TapKey itself makes, with a frame count of 3 in place of 1. Adding a frame count to TapKey would be an alternative, but it lives in the shared fixture header, and one test does not justify touching that. A separate helper in this class would also have only one user.

The third gap is the sequence. The loop sends a single press per row and stops, so nothing shows that the play scene can be left once the window is gone. The new test at the end keeps one window and sends three presses. With the close button at scale 0.6 the window must stay open and the count must stay 0. At scale 1 the window must close with the count still 0. The third press finds no window and the count must become 1.

The first of those presses matters on its own. A window that is still scaling refuses the key, so the press is not spent on closing anything, yet the handler must not take that as permission to leave. HasCloseBtns is documented as true while at least one close button is switched on, whatever its scale, so the expected 0 follows from that contract. The scale goes on the close button, as in the scaling test that follows the held-key test, because OnPressedCloseBtn asks for its own object to be at full scale.

I considered a second press for every row of the table, with a further expected count. It does not suit the rows without a window: in the play scene it would fix what a repeated request for the menu does, which is a separate question that I would rather not settle here. A dedicated sequence states the intent more clearly and leaves the table with one press per row.

The sequence test and the table need the same handler, menu button and subscription. I move the objects into AddMenuExit and the subscription into CountMenuPresses, both in the fixture class. The subscription has to be returned and kept by the caller, because dropping an engine::Subscription unsubscribes at once. The counter is passed by reference and is declared before the token in both tests, so it outlives the handler that writes to it. The filter on SceneName::Menu stays, and so does the remark that a count of 1 means exactly one press.

World().Clear(false) still runs before each row builds anything, so a window created first belongs to its own row and not to the previous one. Creating that window before the world gets its name is harmless, because no frame runs until TapKey. The condition c.windowOpen && !window keeps a windowFirst row from getting a second "Settings" window. The check that one press closes the window then applies to both orders without any change.

@@ -12,7 +12,8 @@
 // Opens small windows, taps Escape and checks which of them closed or whether the menu button was
 // pressed. A window closes through its own close button's click, so the key, the button and the
 // window are tested as one chain. The order in which windows were switched on decides which goes
-// first, and an open window keeps the key from leaving the play scene.
+// first, and an open window keeps the key from leaving the play scene. One press does one thing,
+// however long it is held and whichever object takes its frame step first.
 class EscapeTest : public SpineTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,22 @@
     window.SetActive(open);
     return window;
   }
+  /// Names the scene and adds its Escape handler and its menu button.
+  void AddMenuExit(const char* scene) {
+    World().SetName(scene);
+    World().CreateObject("Escape").AddComponent<EscapeToExitMenuOrGame>();
+    engine::GameObject& back = World().CreateObject("MenuButton");
+    back.AddComponent<engine::Button>();
+    back.AddComponent<Orvane::SceneManagement::UIButtonScene>().sceneName = Orvane::SceneManagement::SceneName::Menu;
+  }
+  /// Counts into `pressed` for as long as the returned subscription is kept. Only presses that lead
+  /// to the menu are counted, so 1 means that the key pressed the button exactly once.
+  [[nodiscard]] engine::Subscription CountMenuPresses(int& pressed) {
+    return Orvane::SceneManagement::UIButtonScene::onButtonPressedE.Subscribe(
+        [&pressed](Orvane::SceneManagement::SceneName name) {
+          pressed += name == Orvane::SceneManagement::SceneName::Menu;
+        });
+  }
 };
 
 TEST_F(EscapeTest, ClosesTheWindowOpenedLastOnePerPress) {
@@ -52,6 +69,17 @@
   TapKey("escape");
   EXPECT_FALSE(earlier.ActiveSelf());
   EXPECT_FALSE(CloseBtnOnEscape::HasCloseBtns());
+}
+
+TEST_F(EscapeTest, AHeldKeyClosesOneWindow) {
+  engine::GameObject& first = Window("First");
+  engine::GameObject& second = Window("Second");
+  engine::Input::Writer::Key("escape", true);
+  Frames(3);
+  engine::Input::Writer::Key("escape", false);
+  Frames(1);
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_TRUE(first.ActiveSelf()) << "holding the key is still one press";
 }
 
 TEST_F(EscapeTest, AWindowStillScalingIsNotClosed) {
@@ -73,24 +101,25 @@
   struct Case {
     const char* scene;
     bool windowOpen;
+    // The window is made before the Escape handler, so it takes its frame step first and is already
+    // closed when the handler takes its own.
+    bool windowFirst;
     int backToMenu;
-  } cases[] = {{"VezazIduv", false, 1}, {"Menu", false, 0}, {"VezazIduv", true, 0}};
+  } cases[] = {{"VezazIduv", false, false, 1},
+               {"Menu", false, false, 0},
+               {"VezazIduv", true, false, 0},
+               {"VezazIduv", true, true, 0},
+               {"Menu", true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scene << " " << c.windowOpen);
+    SCOPED_TRACE(testing::Message() << c.scene << " " << c.windowOpen << " " << c.windowFirst);
     // Removes the objects of the case before, whose escape handler and windows would otherwise
     // answer this key press too.
     World().Clear(false);
-    World().SetName(c.scene);
-    World().CreateObject("Escape").AddComponent<EscapeToExitMenuOrGame>();
-    engine::GameObject& back = World().CreateObject("MenuButton");
-    back.AddComponent<engine::Button>();
-    back.AddComponent<Orvane::SceneManagement::UIButtonScene>().sceneName = Orvane::SceneManagement::SceneName::Menu;
-    engine::GameObject* window = c.windowOpen ? &Window("Settings") : nullptr;
+    engine::GameObject* window = c.windowFirst ? &Window("Settings") : nullptr;
+    AddMenuExit(c.scene);
+    if (c.windowOpen && !window) window = &Window("Settings");
     int pressed = 0;
-    // Only presses that lead to the menu are counted, so 1 means that the key pressed the button
-    // exactly once.
-    auto token = Orvane::SceneManagement::UIButtonScene::onButtonPressedE.Subscribe(
-        [&](Orvane::SceneManagement::SceneName name) { pressed += name == Orvane::SceneManagement::SceneName::Menu; });
+    auto token = CountMenuPresses(pressed);
     TapKey("escape");
     EXPECT_EQ(pressed, c.backToMenu);
     if (window) {
@@ -99,4 +128,22 @@
   }
 }
 
+TEST_F(EscapeTest, LeavesThePlaySceneOnceTheWindowHasClosed) {
+  AddMenuExit("VezazIduv");
+  engine::GameObject& window = Window("Settings");
+  engine::Transform& close = *window.transform().Children()[0];
+  int pressed = 0;
+  auto token = CountMenuPresses(pressed);
+  close.SetLocalScale({0.6f, 0.6f, 1.0f});
+  TapKey("escape");
+  EXPECT_TRUE(window.ActiveSelf());
+  EXPECT_EQ(pressed, 0) << "a window still scaling keeps the scene too";
+  close.SetLocalScale({1.0f, 1.0f, 1.0f});
+  TapKey("escape");
+  EXPECT_FALSE(window.ActiveSelf());
+  EXPECT_EQ(pressed, 0);
+  TapKey("escape");
+  EXPECT_EQ(pressed, 1) << "no window is left to take the key";
+}
+
 }  // namespace
